The direct-stream tone test in the streaming Maple tests checks a tone on one side of the LO only, 200 kHz above it, and at one level. A stream that lost the sign of the intermediate-frequency offset, or whose amplitude did not follow the input level, would still pass. Please cover tones below the LO, tones further out on both sides, and the amplitude at several input levels under a fixed reference level. The full-scale check should span the whole fetched step, and starting a stream should fail visibly when no new command reaches the device.

The present tone check measures the raw samples at two frequencies: the place where a tone 200 kHz above the LO's RF frequency should appear, and its mirror on the other side of the 20 MHz IF centre. It asks for an amplitude above 1e-3 and for more than 30 dB between the two. That is a sound check, but it describes one point only: one offset, one sign and whatever single level the scene has.

One sign is the real weakness. With an unmirrored path the tone is expected at (2e7 + 200e3) / 8e7, which is 0.2525 cycles per sample, and the mirror at 0.2475. If the planning used the magnitude of the offset, or always rounded the centre down to the tuning grid, a centre above the grid frequency would give the same numbers, and the tone check alone would pass. Only a centre below the grid frequency separates these mistakes from correct behaviour.

Take 0.9998 GHz as an example. On the 800 kHz grid, 0.9998e9 / 800e3 is 1249.75, which rounds to 1250, so the LO should stay at 1 GHz and the offset should be -200 kHz. An unmirrored path then has the tone at 0.2475 and the mirror at 0.2525. Rounding down would give 1249 and an offset of +600 kHz instead, and the new expectation on if_offset_hz would report it. Today no tone is measured on that side.

I therefore add a test that runs offsets of -200 kHz, +350 kHz and -350 kHz around 1 GHz. The grid step is 800 kHz, so anything closer than 400 kHz belongs to the same grid point, and 350 kHz comes near that edge without depending on how a tie is rounded. I leave out an offset of zero deliberately: the tone and its mirror would then be the same frequency, and the 30 dB comparison would have no meaning.

The arithmetic for the mirrored path is easy to get wrong when it is written out repeatedly, so it moves into a fixture method, AmplitudeAt, which takes the offset in Hz. It reads flip_spectrum from the plan in the same way as the existing lines do, and the mirror is simply the same call with the offset negated. The existing test uses it too, with 200e3 and -200e3, so its two measurements keep their frequencies and its thresholds stay at 1e-3 and 30 dB.

The measuring length stays at 65536 samples, now as the constant kToneSamples. At 80 MS/s that gives bins of about 1.2 kHz, so a tone and its mirror are over 300 bins apart even at 200 kHz. Leakage from the rectangular window is then around -60 dB at worst, far below the 30 dB limit, and the wider offsets have more room still. A longer measurement would cost time in each case without making the comparison any more decisive.

The second gap is level. An amplitude above 1e-3 only says that something is there, and a stream with a wrong scale or a compressed response could satisfy it. I do not want to assert an absolute amplitude, because that would tie the test to the gain the calibration picks. Differences are independent of that gain, so I compare tones of -30, -40 and -50 dBm with each other and expect 10 dB between neighbours, within 0.5 dB.

For that comparison to hold, the gain must be the same in all the runs. The test sets the reference level to -20 dBm once, with automatic attenuation, and leaves the settings alone afterwards. Every tone is at least 10 dB below the reference, so clipping should not occur, and if the converter did overflow, the fetch would probably answer with a warning rather than qsNoError, which the helper reports. The weakest tone should still be well above the converter's quantisation, so half a decibel is a comfortable margin.

Both new tests restart the stream for each case instead of changing the scene under a running one. This matters because a fetch may return samples that were already queued when the scene changed. SecondStep starts a direct stream, fetches two output steps and returns the second, as the existing tone test also measures only after its second fetch. It leaves the stream running, so Plan() still describes the data being measured, and each case then aborts before the next one configures anything. The old tone is cleared before the new one is set, which avoids relying on whether a second qssim_set_tone replaces the first.

Repeated starts make a weakness in Start more important. Its loop waits while the command count equals before, for at most 2000 sleeps of a millisecond, and then copies the last command whether or not a new one came. On a timeout after an earlier run, the caller would be handed an old command, possibly the stop of the previous stream. An expectation that the count has grown past before states that failure directly. When a command does arrive, the loop ends on the same condition as now, so the extra check costs nothing.

The full-scale check also covers less than it appears to. It looks at the first 65536 samples of a step of 1048576, one sixteenth of the data. A conversion error confined to a later part of the step, for instance where it crosses from one input block of 299008 samples to the next, would not be noticed. Iterating over the whole vector closes that gap, and it remains an ASSERT so that a broken step stops at the first bad sample.

The tests should pin down three things: the offset in the plan has the sign of the tone's displacement, the raw samples carry the tone on the matching side of 20 MHz, and the amplitude changes decibel for decibel with the input. I considered adding centres in other LO rows as well, but their rows bring other oscillator settings into the question, and keeping every case near 1 GHz means that a failure points at the sign or the scale. I also extend the opening comment, so that it mentions tone position and level among the things checked here.

@@ -1,6 +1,6 @@
 // The streaming mode on a simulated Maple, through the public calls: raw
-// samples with their triggers (qsFetchRaw), the command the device received,
-// the stream queries.
+// samples with their triggers (qsFetchRaw), the place and level of a tone in
+// them, the command the device received, the stream queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,19 @@
 
 constexpr int kRawStep = 1048576;  // samples of one qsFetchRaw
 constexpr int kBlock = qs::QS_BLOCK_SAMPLES;
+constexpr int kToneSamples = 1 << 16;  // samples a tone is measured over
 
 class StreamingMaple : public OpenSimulatedDevice {
 protected:
     const qs::SweepInfo& Plan() const { return qs::api::devices[h]->GetSweepInfo(); }
+
+    // The amplitude, in raw samples of the running stream, of a tone
+    // offsetHz above the RF frequency the LO is set for. A mirrored path
+    // puts such a tone below the IF centre of 20 MHz.
+    double AmplitudeAt(const std::vector<float>& raw, double offsetHz) const {
+        const double sign = Plan().patchInfo[0].flip_spectrum ? -1.0 : 1.0;
+        return ToneAmplitude(raw.data(), kToneSamples, (2e7 + sign * offsetHz) / 8e7);
+    }
 
     // Starts a stream and waits until the device has its command; returns
     // the command as received.
@@ -35,11 +44,23 @@
         EXPECT_EQ(qsInitiate(h, QS_MODE_STREAMING, flag), qsNoError);
         for (int i = 0; i < 2000 && qssim_command_count(sim) == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Else the command below is one of an earlier run.
+        EXPECT_GT(qssim_command_count(sim), before) << "no new command came";
         qs::DeviceCommand cmd;
         EXPECT_EQ(qssim_get_command(sim, qssim_command_count(sim) - 1,
                                     reinterpret_cast<unsigned char*>(&cmd)),
                   0);
         return cmd;
+    }
+
+    // Starts a direct stream of what is configured and returns its second
+    // output step. The stream is left running, so that Plan() is its plan.
+    std::vector<float> SecondStep() {
+        Start(QS_STREAM_FLAG_DIRECT);
+        std::vector<float> raw(kRawStep);
+        for (int step = 0; step < 2; ++step)
+            EXPECT_EQ(qsFetchRaw(h, raw.data(), nullptr), qsNoError) << "step " << step;
+        return raw;
     }
 };
 
@@ -60,22 +81,50 @@
     ASSERT_EQ(qsFetchRaw(h, raw.data(), triggers.data()), qsNoError);
     for (int t : triggers) EXPECT_EQ(t, 0);  // the trigger input is off
 
-    // A mirrored path puts the tone below the IF centre of 20 MHz.
-    const double sign = Plan().patchInfo[0].flip_spectrum ? -1.0 : 1.0;
-    const double at = (2e7 + sign * 200e3) / 8e7;
-    const double mirror = (2e7 - sign * 200e3) / 8e7;
-    const int n = 1 << 16;
-    const double a = ToneAmplitude(raw.data(), n, at);
+    const double a = AmplitudeAt(raw, 200e3);
     EXPECT_GT(a, 1e-3);
-    EXPECT_GT(20.0 * std::log10(a / ToneAmplitude(raw.data(), n, mirror)), 30.0);
-    // Full scale is 1.0.
-    for (int i = 0; i < n; ++i) ASSERT_LE(std::fabs(raw[static_cast<size_t>(i)]), 1.0f);
+    EXPECT_GT(20.0 * std::log10(a / AmplitudeAt(raw, -200e3)), 30.0);
+    // Full scale is 1.0, over the whole step.
+    for (float x : raw) ASSERT_LE(std::fabs(x), 1.0f);
 
     int len = 0, rate = 0;
     double bw = 0;
     ASSERT_EQ(qsQueryStreamInfo(h, &len, &bw, &rate), qsNoError);
     EXPECT_EQ(qsAbort(h), qsNoError);
     EXPECT_EQ(qsFetchRaw(h, raw.data(), nullptr), qsDeviceNotConfiguredErr);
+}
+
+TEST_F(StreamingMaple, DirectStreamKeepsTheToneOnItsSideOfTheLO) {
+    // All nearer than half a grid step of 800 kHz to 1.0000 GHz, so the LO
+    // sits there each time and the offset takes the sign of the tone's.
+    for (const double offset : {-200e3, 350e3, -350e3}) {
+        SCOPED_TRACE(offset);
+        qssim_clear_signals(sim);
+        qssim_set_tone(sim, 1e9 + offset, -20.0);
+        ASSERT_EQ(qsConfigureIQCenter(h, 1e9 + offset), qsNoError);
+        const std::vector<float> raw = SecondStep();
+        EXPECT_NEAR(Plan().if_offset_hz, offset, 1.0);
+        const double a = AmplitudeAt(raw, offset);
+        EXPECT_GT(a, 1e-3);
+        EXPECT_GT(20.0 * std::log10(a / AmplitudeAt(raw, -offset)), 30.0);
+        ASSERT_EQ(qsAbort(h), qsNoError);
+    }
+}
+
+TEST_F(StreamingMaple, DirectStreamAmplitudeFollowsTheToneLevel) {
+    ASSERT_EQ(qsConfigureIQCenter(h, 1.0002e9), qsNoError);
+    // One reference level for all runs: one gain, and no tone near clipping.
+    ASSERT_EQ(qsConfigureLevel(h, -20.0, QS_ATTEN_AUTO), qsNoError);
+    std::vector<double> db;
+    for (const double level : {-30.0, -40.0, -50.0}) {
+        SCOPED_TRACE(level);
+        qssim_clear_signals(sim);
+        qssim_set_tone(sim, 1.0002e9, level);
+        db.push_back(20.0 * std::log10(AmplitudeAt(SecondStep(), 200e3)));
+        ASSERT_EQ(qsAbort(h), qsNoError);
+    }
+    EXPECT_NEAR(db[0] - db[1], 10.0, 0.5);
+    EXPECT_NEAR(db[1] - db[2], 10.0, 0.5);
 }
 
 // Triggers at known positions of the device's sample run come out of
